AsyncResWait asks each selected channel for its platform bits twice, once before the wait and once afterwards to work out who had the event. If a channel's second answer differs from its first, an event that was waited for can be credited to no channel, or to the wrong one. The answer should be worked out from the bits that were actually waited on, with results otherwise unchanged. The channel table's length is also written by hand in two places and padded with an empty entry that the loops must avoid, so a new channel is easily missed. The length should follow from the table's entries.

AsyncResWait builds platform_mask by calling wait_mask on every channel whose type is in the caller's mask, and it passes the union to psyPeripheralResultWait. When the result is a set of events, it walks the table again, calls wait_mask a second time on the same channels, and compares those fresh bits with the result. The bits that were waited on and the bits used to read the result therefore come from two separate calls, and nothing in the function makes them agree.

That only works as long as wait_mask gives the same answer before and after the wait. It is a function that receives the channel object, so it is free to depend on state such as whether the device is open or has a request outstanding. I still have to check whether any current device does this, and I expect that in the ordinary case both calls agree. Even so, the second call is the wrong question: the result describes what was waited on, not what the channel would want to wait on now.

Suppose the magnetic card channel returns MAG_WAIT, which is 0x10, before the wait and 0 afterwards, and the platform reports 0x10. The present lines find no overlap between 0 and 0x10, so the function returns a bare 2, an answer that says there is an event but names no channel. With the bits kept from before the wait, 0x10 matches 0x10 and the answer is 2 | (4 << 8), which is 0x402. The caller then knows to fetch from ASYNC_MAGCARD.

The fix is to ask once and remember. A small wait_selection record holds one word of platform bits per table entry plus their union. select_channels fills it before the wait, and channels_answer reads it afterwards. An unselected channel keeps 0 in its slot, so it overlaps with no result and needs no second test against the caller's mask. This also means that channels_answer takes only the selection and the result.

I considered leaving the two loops where they are and adding a local array to AsyncResWait. That would cure the double call, but the function would still mix gathering, waiting, translating and error handling in one body. Storing the bits in async_per_obj is another possibility, but that struct is shared with every user of the channels, and the bits belong to one wait, not to the channel. A local record dies with the call, which is the lifetime I want.

The timer rule needs care, because its bit overlaps the device bits. When a channel's bits are exactly 1 and the result carries both PSY_EVENT_RECEIVED and bit 0, the loop clears bit 0 so that entries later in the table cannot claim it. I keep the condition and its position after the match test, and I keep walking in table order, because the clearing depends on that order. channels_answer takes the result by value, so the clearing affects its own copy and the r in AsyncResWait can become const.

For a timer event, take a mask of ASYNC_KEYBOARD | ASYNC_TIMERS and a result of 0x1000001, assuming that the keyboard waits on HMI_WAIT and the timer on bit 0. The keyboard's 4 does not overlap, the timer's 1 does, and the answer is 2 | (64 << 8), or 0x4002, both today and afterwards. For keyboard plus touchscreen, probably both on HMI_WAIT, a result of 4 gives 0x302 either way. The branch conditions around the translation stay as they are, so a time-out still returns ASYNC_WAIT_TIMEOUT.

The slot array needs a size, and that leads to the second awkwardness. The table is declared with 8 entries, the last of them is all zeros and null pointers, and kAsyncChannels is a separate literal 7 whose only purpose is to skip that last entry. Someone who adds a channel has to change both numbers. If they change only the array bound, the code still compiles and the last real channel is silently left out of the loops. With a record whose slots run parallel to the table, I want that count to be derived rather than remembered.

So I drop the empty entry, let the initialiser fix the array's length, and compute kAsyncChannels with std::size. The array has static storage, so its size is a constant expression even though its contents are mutable, and the same constant can size the slots in wait_selection. It needs the iterator header. The value is still 7, and it remains an int, so comparisons with int indices are unaffected.

Removing the empty entry is only safe if nobody walks to it through a pointer. The callers I know of, in the peripheral wait and the form code, step through GetAsyncPerObj by index until it returns null, and the existing test expects null for index 7. That result comes from the count and not from the empty entry, so those loops end where they do now.

A test should pin down the one difference that a caller can notice. It can swap a channel's wait_mask pointer for a function that returns its bits on the first call and 0 afterwards, make an event ready, and expect the channel's type in the answer and exactly one call. Alongside it, the keyboard-and-touchscreen and timer cases are worth keeping as checks that the translation and the clearing of bit 0 still behave the same.

@@ -1,4 +1,6 @@
 // The channel table and the wait on the union of its channels.
+#include <iterator>
+
 #include "platforms/simulator/simulation/api/psy.h"
 #include "platforms/terminal/async/async_channels.h"
 #include "platforms/terminal/async/async_per.h"
@@ -9,13 +11,13 @@
 
 // Holds the seven device channels in one table and waits on whichever of them the caller's mask
 // selects. AsyncResWait gathers the platform bits from each selected channel's wait_mask, waits
-// once, then maps the received bits back to channel types. The channels' working state lives in
-// the single object behind async_glob(), which the wait reads for the card flag. A state reset
-// clears that object and marks each channel as needing a new request.
+// once, then maps the received bits back to channel types by the bits it gathered. The channels'
+// working state lives in the single object behind async_glob(), which the wait reads for the card
+// flag. A state reset clears that object and marks each channel as needing a new request.
 #define ASYNC_ENTRY(t, n, dev, data) \
   async_per_obj{t, n, data, 1, dev##_open, dev##_close, dev##_req, dev##_get, dev##_cancel, dev##_wait_mask}
 
-async_per_obj g_async_peripherals[8] = {
+async_per_obj g_async_peripherals[] = {
     ASYNC_ENTRY(ASYNC_KEYBOARD, "keyboard", kbrd, nullptr),
     ASYNC_ENTRY(ASYNC_BARCODE, "barcode", barcode, nullptr),
     ASYNC_ENTRY(ASYNC_MAGCARD, "magcard", mag, nullptr),
@@ -23,13 +25,11 @@
     ASYNC_ENTRY(ASYNC_SMARTCARD, "SmartCard", smc, nullptr),
     ASYNC_ENTRY(ASYNC_TIMERS, "timers", tmr, nullptr),
     ASYNC_ENTRY(ASYNC_TOUCHSCREEN, "touchscreen", tch, nullptr),
-    async_per_obj{0, nullptr, nullptr, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 #undef ASYNC_ENTRY
 
-// Leaves out the table's empty last entry, whose null wait_mask must not be called by the loops
-// below.
-constexpr int kAsyncChannels = 7;
+// Taken from the table itself, so that a new entry is counted without further changes.
+constexpr int kAsyncChannels = static_cast<int>(std::size(g_async_peripherals));
 
 void reset_async() {
   async_glob().reset();
@@ -37,6 +37,38 @@
 }
 
 const zuk::StateReset reset_async_channels{"async_per", reset_async};
+
+// What one wait listens to: the platform bits of each table entry, 0 for a channel that is not
+// selected, and their union.
+struct wait_selection {
+  std::uint32_t channel_bits[kAsyncChannels] = {};
+  std::uint32_t platform_mask = 0;
+};
+
+// Asks each channel in the caller's mask for its platform bits, once per wait.
+wait_selection select_channels(std::uint32_t mask) {
+  wait_selection sel;
+  for (int i = 0; i < kAsyncChannels; ++i) {
+    async_per_obj& ch = g_async_peripherals[i];
+    if ((static_cast<std::uint32_t>(ch.type) & mask) == 0) continue;
+    sel.channel_bits[i] = ch.wait_mask(&ch);
+    sel.platform_mask |= sel.channel_bits[i];
+  }
+  return sel;
+}
+
+// Maps the received bits to channel types by the bits that were waited on. Several channels can be
+// reported together: keyboard and touchscreen give 2 | 0x100 | 0x200 = 0x302.
+std::int32_t channels_answer(const wait_selection& sel, std::uint32_t r) {
+  std::int32_t answer = 2;
+  for (int i = 0; i < kAsyncChannels; ++i) {
+    const std::uint32_t bits = sel.channel_bits[i];
+    if ((bits & r) != 0) answer |= g_async_peripherals[i].type << 8;
+    // The timer's bit overlaps a device bit: only the timer may claim it.
+    if (bits == 1 && (r & PSY_EVENT_RECEIVED) != 0 && (r & 1) != 0) r &= ~std::uint32_t{1};
+  }
+  return answer;
+}
 
 }  // namespace
 
@@ -73,27 +105,10 @@
   } else if (timeout == PSY_INFINITE_TIMEOUT) {
     timeout = 0;
   }
-  std::uint32_t platform_mask = 0;
-  for (int i = 0; i < kAsyncChannels; ++i) {
-    async_per_obj& ch = g_async_peripherals[i];
-    if ((static_cast<std::uint32_t>(ch.type) & mask) != 0) platform_mask |= ch.wait_mask(&ch);
-  }
-  std::uint32_t r = psyPeripheralResultWait(platform_mask, timeout, PSY_WAIT_ON_EVENT);
+  const wait_selection sel = select_channels(mask);
+  const std::uint32_t r = psyPeripheralResultWait(sel.platform_mask, timeout, PSY_WAIT_ON_EVENT);
   const auto signed_r = static_cast<std::int32_t>(r);
-  if (signed_r >= 0 && (r >> 24) < 2) {
-    // Several channels can be reported together: keyboard and touchscreen give 2 | 0x100 | 0x200 =
-    // 0x302.
-    std::int32_t answer = 2;
-    for (int i = 0; i < kAsyncChannels; ++i) {
-      async_per_obj& ch = g_async_peripherals[i];
-      if ((static_cast<std::uint32_t>(ch.type) & mask) == 0) continue;
-      const std::uint32_t wm = ch.wait_mask(&ch);
-      if ((wm & r) != 0) answer |= ch.type << 8;
-      // The timer's bit overlaps a device bit: only the timer may claim it.
-      if (wm == 1 && (r & PSY_EVENT_RECEIVED) != 0 && (r & 1) != 0) r &= ~std::uint32_t{1};
-    }
-    return answer;
-  }
+  if (signed_r >= 0 && (r >> 24) < 2) return channels_answer(sel, r);
   if (signed_r >= 0 && (r >> 24) == 2) return ASYNC_WAIT_TIMEOUT;
   // The code may arrive sign-extended or only in the low 16 bits, so both forms are compared.
   if (static_cast<std::int16_t>(signed_r) == ERR_UNAVAILABLE || signed_r == ERR_UNAVAILABLE) return 0;
